On startup, the rotating logger can take its index from a file that is not one of its logs. A compressed or backup copy made today beside the logs, if modified last, decides where logging goes on, so new lines may land in an old file. Only files carrying a name the logger would form itself today should decide this, so that a restart continues the newest log.

At startup the loop goes through the entries that `glob` found and keeps the one with the latest `st_mtime` in `chosen`. Only after the loop does `ParseIdx` look at that single name, and when it fails, `idx` becomes 0. The pattern behind `g` probably matches anything that begins with today's prefix, so a backup or compressed copy can win the comparison. The logger then forgets the indexes of its real files, although they were among the entries it has just walked through.

Take the prefix `agent`, the suffix `.log`, a limit of 1000 bytes and the date 14 November 2023. The directory holds `agent202311143.log` with 400 bytes and a later `agent202311143.log.bak` with 400 bytes. Today `chosen` is the `.bak` file. `ParseIdx` probably rejects that name, so `start_idx` is 0 and new lines go to the file of index 0. If the `.bak` file has 5000 bytes, `start_idx` is 1, because the size of the foreign file is compared as well. With the name judged inside the loop, the `.bak` file is passed over in both cases, `agent202311143.log` is chosen, and `start_idx` is 3.

The check has to come before the choice, because a fallback after the loop no longer has the other candidates. I also don't want to rest everything on `ParseIdx`: how strictly it treats text after the suffix still has to be checked, and it may well accept a zero-padded index. So the helper parses the index and then asks `LogName` to form the name for that index and `now`. Only an exact match counts, which guarantees that the file whose size is compared is the file that this index names. Narrowing the glob pattern by the suffix would be shorter, but it would still let through names with other text between the date and the suffix.

Because each accepted entry already has its index, I can keep `chosen_idx` instead of the name, and the second parse after the loop goes away. A `found` flag replaces the test for an empty name. The check for links and other entries that are not our own file stays as it is and simply runs after the name check, so foreign names are no longer opened at all. Entries with equal times still resolve to the later one in glob order, since the comparison remains `>=`. One result changes when no entry has a proper name: the index is then always 0, whereas an oversized foreign file used to push it to 1. I consider that right, since that file's size says nothing about our logs.

A test should create a log with index 3 and a newer `.bak` copy, then expect `Create` to return a logger whose `Index()` is 3, once with a small copy and once with one above the limit. Another should hold only an oversized foreign file and expect 0. A log with index 3 that is itself above the limit must still lead to 4. `LogName` has to build the directory part exactly as the glob results show it, so a directory passed with a trailing slash deserves a case too.

@@ -31,6 +31,15 @@
   return Nanos(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
 }
 
+// Whether `name` is exactly what the logger itself calls a log file on the day of `now`;
+// its index is then in `idx`. A compressed copy, a backup or another file that merely
+// begins alike is not.
+bool TodayLogIdx(const std::string& name, const std::string& dir, const std::string& prefix, const std::string& suffix,
+                 SysTime now, int64_t& idx) {
+  std::string err;  // why a name does not parse does not matter here
+  return ParseIdx(name, dir, prefix, suffix, idx, err) && LogName(dir, prefix, suffix, idx, now) == name;
+}
+
 }  // namespace
 
 RotateLogger::RotateLogger(std::string dir, std::string prefix, std::string suffix, int64_t size, int64_t idx,
@@ -62,10 +71,14 @@
     err = "syntax error in pattern";
     return nullptr;
   }
-  std::string chosen;
+  bool found = false;
+  int64_t chosen_idx = 0;
   int64_t chosen_mtime = 0;
   off_t chosen_size = 0;
   for (size_t i = 0; i < g.gl_pathc; ++i) {
+    // Other files kept beside the logs do not tell where to go on.
+    int64_t idx = 0;
+    if (!TodayLogIdx(g.gl_pathv[i], dir, prefix, suffix, now, idx)) continue;
     // A link or another entry that is not our file is never continued, so not chosen.
     absl::StatusOr<int> fd = OpenExisting(g.gl_pathv[i], O_RDONLY);
     if (!fd.ok()) continue;
@@ -73,19 +86,15 @@
     bool ok = ::fstat(*fd, &st) == 0;
     ::close(*fd);
     if (!ok) continue;
-    if (chosen.empty() || st.st_mtime >= chosen_mtime) {
-      chosen = g.gl_pathv[i];
+    if (!found || st.st_mtime >= chosen_mtime) {
+      found = true;
+      chosen_idx = idx;
       chosen_mtime = st.st_mtime;
       chosen_size = st.st_size;
     }
   }
   globfree(&g);
-  if (!chosen.empty()) {
-    int64_t idx = 0;
-    std::string perr;
-    if (!ParseIdx(chosen, dir, prefix, suffix, idx, perr)) idx = 0;
-    start_idx = chosen_size > size_bytes ? idx + 1 : idx;
-  }
+  if (found) start_idx = chosen_size > size_bytes ? chosen_idx + 1 : chosen_idx;
 
   std::shared_ptr<RotateLogger> r(new RotateLogger(dir, prefix, suffix, size_bytes, start_idx, clock));
   switch (r->OpenLogf(now, err)) {
